The curve chart has a single point limit, `maxPoints`, that applies to every series alike. A chart that mixes a fast signal with slow ones therefore stores and draws the fast one at the length chosen for the rest. A series should be able to keep a shorter history: a numeric `maxPoints` in its `seriesModel` entry should lower the limit for that series, with values below 1 counting as 1. The chart's own `maxPoints` stays the upper bound, and a series whose entry holds no usable number behaves as it does today.

The model trims points in three operations: when the chart's limit changes, when queued points are flushed, and when a series is replaced. In each of them the comparison is against `maxPoints_`, the one limit of the whole chart. The only way to shorten one busy series is to shorten them all, which costs the slow series history that they need. Nothing in these comparisons consults the series itself.

The place to state a limit per series is the series' entry in `seriesModel`. `SeriesBuffer` already has a `config` map for the entry, next to the points, so the setting is at hand wherever trimming happens and no new member is needed. I use the key `maxPoints`, because it means for one series what the property of the same name means for the chart.

I let the entry only lower the chart's limit, not raise it. A full override would also work, but then `maxPoints` would no longer bound what each series holds, and someone who sets it to limit memory or drawing cost could be surprised by one entry. With the lower of the two numbers in force, that bound holds. A chart that needs one long series and several short ones sets `maxPoints` to the longest and gives the others smaller numbers.

A small helper, `pointLimit`, takes the entry and the chart's limit and returns the limit in force. It reads the value with `finiteNumber`, as the point parsing does, so numeric text counts as a number, while a missing key, other text, NaN or infinity falls back to the chart's limit. It clamps the number between 1 and the chart's limit before converting it to an integer, so a huge value cannot overflow and 2.9 becomes 2. Zero and negative values become 1, so trimming never empties a series. I leave the fallback silent: the helper runs on every flush, so a warning there would repeat with every frame, and the result is merely today's behaviour.

The flush needs the most care, because its in-order branch computes how many points the view must drop. Take a chart limit of 5, an entry with `maxPoints` 2, and an empty series that receives x = 1, 2, 3 in one flush. Today `d` is 0, so all three points are stored and sent. With the lower limit `d` is 1 and `removeCount` is 0, since there were no old points, so only x = 2 and 3 are sent. If x = 4 follows in the next flush, `d` is 1 again and `removeCount` is 1: the view drops x = 2 and appends x = 4. The arithmetic itself stays as it is; only the limit that feeds it differs.

The out-of-order branch has to use the same limit, or one late point would let a series grow past its own bound until the next flush in order. With that limit of 2 and stored points at 5 and 6, a late point at 1 sorts to the front and is trimmed away, leaving 5 and 6. For that reason I compute the limit once, before the two branches part.

When `maxPoints` itself changes, each series is trimmed to its new effective limit, and so are its queued points. The entry is read afresh rather than reduced to a stored number, so an entry of 600 is held to 100 while the chart's limit is 100, and takes effect as 600 again once the chart allows 1000. `replaceSeries` cuts to the same limit, and its comment, which promises the newest `maxPoints_` points, has to say so.

A test should pin down the two flushes above with their removal counts, the late point, a replaced series longer than its own limit, an entry above the chart's limit, and entries of 0 and of plain text. It should also check that a neighbouring series without the key keeps its full length. One thing still has to be checked: a configuration that already carries a `maxPoints` key in a series entry would now see it take effect, although that is probably what its author meant.

@@ -101,6 +101,19 @@
     return false;
 }
 
+// How many points a series may hold. A "maxPoints" in its model entry can lower the common limit
+// but not raise it, so the common limit stays an upper bound for every series. An entry without a
+// usable number gets the common limit. Fractions are cut off and values below 1 count as 1, so
+// trimming never empties a series. `common` has to be at least 1.
+qsizetype pointLimit(const QVariantMap& config, int common)
+{
+    double own = 0.0;
+    if (!finiteNumber(config.value(QStringLiteral("maxPoints")), &own))
+        return common;
+    // Clamped before the conversion, as a large double need not fit into an integer.
+    return qsizetype(std::clamp(own, 1.0, double(common)));
+}
+
 // Compares x alone, so a stable sort leaves points of equal x in the order they arrived.
 bool byX(const QPointF& a, const QPointF& b)
 {
@@ -208,10 +221,13 @@
 
     QList<FrameUpdate> updates;
     for (auto& s : series_) {
-        if (s.points.size() > maxPoints_)
-            s.points.remove(0, s.points.size() - maxPoints_);
-        if (s.pending.size() > maxPoints_)
-            s.pending.remove(0, s.pending.size() - maxPoints_);
+        // Worked out anew from the entry, so a series held down by a low common limit gets its own
+        // one back when the common limit rises.
+        const qsizetype limit = pointLimit(s.config, maxPoints_);
+        if (s.points.size() > limit)
+            s.points.remove(0, s.points.size() - limit);
+        if (s.pending.size() > limit)
+            s.pending.remove(0, s.pending.size() - limit);
         // Every series is sent whole, even one that lost nothing, so the view needs no removal
         // counts here.
         updates.append({s.id, true, 0, s.points});
@@ -374,12 +390,14 @@
         for (qsizetype i = 1; inOrder && i < s.pending.size(); ++i)
             inOrder = s.pending.at(i).x() >= s.pending.at(i - 1).x();
 
+        // Both branches trim to the same limit, so a late point can't push a series past it.
+        const qsizetype limit = pointLimit(s.config, maxPoints_);
         s.points.append(s.pending);
         if (inOrder) {
             // `d` is the overflow, taken first from the old points and then from the new ones.
             // With a limit of 4, 3 old and 6 new points, d is 5: the view drops its 3 old points,
             // and the first 2 new ones are never sent, leaving the last 4.
-            const qsizetype d = std::max<qsizetype>(0, s.points.size() - maxPoints_);
+            const qsizetype d = std::max<qsizetype>(0, s.points.size() - limit);
             const qsizetype removeCount = std::min(d, n);
             if (d > 0)
                 s.points.remove(0, d);
@@ -389,8 +407,8 @@
             std::stable_sort(s.points.begin(), s.points.end(), byX);
             // Trimming after the sort drops the smallest x, which may be the late point itself:
             // with a limit of 3, adding 1 to 5, 6, 7 leaves 5, 6, 7.
-            if (s.points.size() > maxPoints_)
-                s.points.remove(0, s.points.size() - maxPoints_);
+            if (s.points.size() > limit)
+                s.points.remove(0, s.points.size() - limit);
             updates.append({s.id, true, 0, s.points});
             debug(QStringLiteral("reset %1 after out-of-order input").arg(s.id));
         }
@@ -405,8 +423,9 @@
         handOver(std::move(updates));
 }
 
-// Swaps one series' points for the given ones, sorted and cut to the newest maxPoints_. Entries
-// that can't be read as points are skipped silently, and an empty list empties the series.
+// Swaps one series' points for the given ones, sorted and cut to the newest that the limit of this
+// series allows. Entries that can't be read as points are skipped silently, and an empty list
+// empties the series.
 bool CurveChartBackend::replaceSeries(const QString& seriesId, const QVariantList& points)
 {
     // Flushing first keeps older queued points from being merged into the new ones later, and it
@@ -426,8 +445,9 @@
             taken.append(p);
     }
     std::stable_sort(taken.begin(), taken.end(), byX);
-    if (taken.size() > maxPoints_)
-        taken.remove(0, taken.size() - maxPoints_);
+    const qsizetype limit = pointLimit(s->config, maxPoints_);
+    if (taken.size() > limit)
+        taken.remove(0, taken.size() - limit);
     s->points = std::move(taken);
     s->pending.clear();
     s->hasLastValue = !s->points.isEmpty();
